The info pane symbol in the menu bar corner is drawn once as a 30 by 30 pixel image for a screen scale of 2. On any other scale that image is shrunk or stretched, so the thin circle and the small letter look soft. The symbol should be drawn at the pixel size that is requested, including after the window moves to a screen with another scale. A disabled button should show the symbol in the palette's disabled text colour, and an enabled one in the normal text colour, whatever state the button was in when the symbol was last updated.

At present `informationSymbol` allocates a `QPixmap` of 30 by 30 pixels, sets its device pixel ratio to 2.0, draws the symbol and wraps the result in a `QIcon`. The icon therefore holds exactly one raster. The button's icon size is 15 by 15 logical pixels, so that raster fits only a screen whose scale is 2. On every other scale Qt has to resample it.

The damage is easy to see from the geometry. The circle is 13 units wide inside a 15 unit square, and its outline and letter are only a few pixels across. Shrinking 30 pixels to 15 averages such thin strokes into grey, while stretching 30 pixels to 45 blurs their edges. A menu bar symbol is small enough that this softness is most of what one notices about it.

There is a second weakness in `updateIcon()`. It passes `m_button->palette().color(QPalette::ButtonText)`, and that call reads the palette's current colour group, which depends on the state of the widget at that moment. If the symbol is updated while the button is disabled, the disabled colour is baked into the pixels. Enabling the button again does not change its palette, so the dim symbol stays until something else triggers an update. A disabled button also gets its look from the style, which greys the finished pixmap instead of using the palette's disabled text colour.

Both problems have the same cause: size and colour are fixed when the icon is made, but they are only known when the icon is painted. `QIcon` has an extension point for this, namely `QIconEngine`. The engine is asked for a pixmap with a size and a mode each time the button needs one. I therefore put a small engine in the anonymous namespace, where it stays private to this translation unit and needs nothing from the header.

The alternative closest to the present code is to add several pixmaps to one icon, for example for scales 1, 2 and 3. That leaves fractional scales such as 1.5 resampled, and it has to guess the largest scale in advance. Another alternative is to redraw for the button's own device pixel ratio in `updateIcon()`. That would require watching for screen changes as well as palette changes, and it would still leave the disabled colour to the style. The engine needs no extra events.

I keep `informationSymbol` as the drawing function, but it now takes the size in pixels and returns a plain `QPixmap`. It centres a square in the requested size and scales the painter so that this square measures `symbolSide`, that is 15, units. The circle and the font size are still given in the same units, so the shape of the symbol does not change. The button's icon size uses the same constant, because the two numbers have to agree.

Some example sizes show the effect. At scale 1 the button wants 15 by 15 pixels. Today it gets the 30 pixel image reduced by half, whereas the new code draws 15 pixels directly with a painter scale of 1. At scale 3 it wants 45 by 45 pixels. Today the largest available image is 30 pixels and is stretched, whereas the new code draws 45 pixels with a painter scale of 3. At scale 2 the request is 30 by 30 pixels and the painter scale is 2, which gives the same geometry as now.

The engine's `paint()` needs some care. The letter of the filled symbol is cut out of the disc, so drawing it straight onto a foreign painter would also erase whatever lies beneath the icon. For that reason `paint()` first renders into a transparent pixmap and then draws that pixmap into the rectangle. It multiplies the rectangle's size by the device's ratio, so this route is sharp as well.

For colours the engine stores the button's palette and selects the group from the icon mode: `QPalette::Disabled` for `QIcon::Disabled`, and `QPalette::Active` for the other modes. Suppose that the normal text is black and the disabled text is grey, and that the pane opens while the button is disabled. Today the grey is kept after the button is enabled. With the engine, the same icon yields grey while the button is disabled and black once it is enabled, without another call to `updateIcon()`.

Choosing the active group explicitly has one side effect. An update that happens while the window is inactive no longer picks up the inactive text colour, which today remains in the icon until the next update. I prefer the stable colour, because the button does not tell the icon whether its window is active. In many palettes the two groups probably have the same text colour anyway.

A palette change still needs a new icon, because the engine holds a copy of the palette. The event filter on the button therefore keeps its purpose, and I only reword the comment beside it. `updateIcon()` still compares `symbolName()` with `shownSymbol` and still sets the `symbolName` property, so code that reads the state through either of them gets what it gets today. The main controller installs the accessory with a split view and a callback, and neither argument is affected.

There are two smaller edge cases. An empty size returns a null pixmap, because a painter cannot begin on a pixmap without pixels. A request that is not square, say 40 by 20, gives a 20 pixel symbol centred horizontally instead of a distorted one. Each request draws anew, and I add no cache, since one ellipse and one letter are cheap at this size.

A test should ask the button's icon for pixmaps of 15, 30 and 45 pixels at a device ratio of 1 and check that each has the requested size, since the present icon cannot deliver 45. It should also give the button a palette with distinct normal and disabled text colours, call `updateIcon()` while the button is disabled, and compare the colours of the normal and disabled pixmaps. For the colour check the outlined symbol is convenient, because the circle's stroke can be sampled without depending on the font. Such a test can probably install the accessory without a split view, as the existing one already does.

@@ -2,33 +2,43 @@
  * Puts a small tool button in the menu bar's corner and keeps its symbol in step with the split
  * view. A click only runs the callback; the symbol changes when the split view reports resized
  * subviews, so other ways of opening or closing the pane are covered too. updateIcon() asks
- * symbolName() for the state and redraws the symbol, also after a palette change seen by the event
- * filter.
+ * symbolName() for the state and sets a new icon for it, also after a palette change seen by the
+ * event filter. The icon draws the symbol at whatever pixel size is asked of it, so it is sharp on
+ * every screen.
  */
 #include "views/infopane/InfoPaneToggleAccessory.h"
 
 #include "views/main/MainWindowViews.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace varnelle {
 
 namespace {
 
-// An "i" in a circle, outlined or filled, drawn in the button's text colour.
-QIcon informationSymbol(bool filled, const QColor &colour)
+// The symbol is laid out on a square with sides of this many units. The button's icon size is the
+// same number of logical pixels.
+constexpr int symbolSide = 15;
+
+// An "i" in a circle, outlined or filled, in the given colour on a transparent ground. The size is in
+// pixels and must not be empty.
+QPixmap informationSymbol(const QSize &size, bool filled, const QColor &colour)
 {
-    // 30 pixels at a ratio of 2 make 15 by 15 logical units, the button's icon size. The circle of
-    // 13 units starts at 1, which leaves a margin of one unit for the outline.
-    QPixmap pixmap(QSize(30, 30));
-    pixmap.setDevicePixelRatio(2.0);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The largest square that fits is centred and divided into the layout's units.
+    const qreal side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / symbolSide, side / symbolSide);
+    // The circle of 13 units starts at 1, which leaves a margin of one unit for the outline.
     const QRectF circle(1, 1, 13, 13);
     QFont font = painter.font();
     font.setPixelSize(10);
@@ -49,8 +59,39 @@
         painter.setPen(colour);
     }
     painter.drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// Draws the symbol each time the icon is asked for it, at the size and for the mode that are wanted
+// then. A ready-made pixmap would be right for one screen scale only.
+class InformationSymbolEngine : public QIconEngine {
+public:
+    InformationSymbolEngine(bool filled, const QPalette &palette) : m_filled(filled), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The symbol goes through a pixmap of its own: the letter cut out of the disc would otherwise
+        // erase what the painter has already drawn under the icon.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The group is named here, as the palette's current one depends on the button's state at the
+        // time the icon was made.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return informationSymbol(size, m_filled, m_palette.color(group, QPalette::ButtonText));
+    }
+
+    QIconEngine *clone() const override { return new InformationSymbolEngine(m_filled, m_palette); }
+
+private:
+    bool m_filled;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -70,7 +111,7 @@
     m_button->setAutoRaise(true);
     m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_button->setFixedSize(27, 22);
-    m_button->setIconSize(QSize(15, 15));
+    m_button->setIconSize(QSize(symbolSide, symbolSide));
     const QString tip = tr("Show or hide the info pane", "tooltip");
     m_button->setToolTip(tip);
     m_button->setAccessibleName(tip);
@@ -83,8 +124,9 @@
     });
     // The menu bar becomes the button's parent and so owns it.
     window->menuBar()->setCornerWidget(m_button, Qt::TopRightCorner);
-    // The symbol is drawn in the text colour of the palette it was made with: a change of palette
-    // (a switch between light and dark) draws it again.
+    // The icon takes its text colours from the palette it was made with: a change of palette (a
+    // switch between light and dark) needs a new icon. Enabling or disabling the button does not, as
+    // the icon knows the colours for both.
     m_button->installEventFilter(this);
     if (splitView)
         connect(splitView, &PreviewSplitView::subviewsResized, this, &InfoPaneToggleAccessory::updateIcon);
@@ -112,7 +154,8 @@
     // Compares pointers, not characters. This works because symbolName() returns one of the two
     // constants themselves; a name built at run time would need a text comparison.
     const bool shown = symbolName() == shownSymbol;
-    m_button->setIcon(informationSymbol(shown, m_button->palette().color(QPalette::ButtonText)));
+    // The icon owns the engine.
+    m_button->setIcon(QIcon(new InformationSymbolEngine(shown, m_button->palette())));
     m_button->setProperty("symbolName", QString::fromLatin1(symbolName()));
 }
 
